Some file chooser tests can pass without testing anything. Where a call is expected to come back without a name, the test gets the same result if the chooser never opens, so the checks meant to run inside the dialog are skipped without notice. Clicking a list row that does not exist also goes unnoticed, because the click lands somewhere else in the list. Such a test should fail when its dialog is not shown, and a click on an entry should fail unless it reaches that row. Otherwise a broken chooser could look healthy.

The weakness is in how these tests decide that they succeeded. A handler is handed to test::OnNextDialog, the chooser is called, and the result is compared. When the expected result is a real path, the comparison also proves that the handler ran, because somebody had to choose that path. When the expected result is an empty name or false, it proves nothing of the kind, since a chooser that never opens gives the same answer.

The "///" case shows this well. The handler types three slashes and clicks BitBtn1, and the test expects ChooseFileName to return "". Suppose a regression makes ChooseFileName return "" before it shows any window. With the present lines the handler is queued, nobody runs it, the comparison of "" with "" holds, and the case passes without a single key having been typed. With the new lines the same comparison still holds, but the test then fails because the queued handler was not run.

The second dialog of the several-files test has the same shape. It clicks row 2, leaves through BitBtn2 and expects ChooseFileDialog to return false, which is also what a dialog that never appeared would give. The font size test and the name field test are probably more exposed still. Everything they check about sizes and heights sits in the handler, and neither handler appears to choose a file, so their calls most likely expect an empty name as well.

There is a related hole in ClickEntry. It passes list->item(row) straight to visualItemRect. For a row that the list does not hold, item returns a null pointer, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. So ClickEntry(d, 2) on a list of two entries clicks the middle of the viewport and reports nothing. In a test that goes on to cancel, that mistake is invisible.

For the first problem I want a small object that queues the handler and fails the test if its scope ends before the handler has run. I call it ServedDialog. Its constructor takes the same kind of function that test::OnNextDialog takes and wraps it so that a flag is set when the dialog arrives. Its destructor makes the check. Because the object is declared before the chooser is called and lives until the end of the enclosing scope, the check always comes after the call has returned. In the name field test it is destroyed at the end of each loop pass, so each size is checked separately and the failure still carries the SCOPED_TRACE for that size.

The simpler alternative is a local bool in each test, captured by reference and checked after the call. I decide against it for two reasons. It repeats the same two lines in four tests, where the second is easy to forget. It also leaves a dangling reference when the handler is not run, because the handler can remain queued after the test's locals are gone, and a later dialog might then run it. A flag held by std::shared_ptr, with one copy inside the queued handler, stays valid in exactly the situation this object exists to detect.

Another possibility is to make test::OnNextDialog itself keep count. That function is a shared helper of the window tests, so a new rule there would affect many tests that have nothing to do with this chooser. I prefer to keep the rule here, and to use it only where the expected result cannot tell a served dialog from a missing one. A call that expects a path such as Archivi/Armadio.ORD already fails when no dialog opens, so it gains nothing from the wrapper.

The check in the destructor has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and does not compile in a destructor. The failure will point at the helper's line instead of the calling line, but each of the four tests uses only one such object at a time, so the test name is enough to find it. The flag is set before the handler is called. A handler that stops early on its own ASSERT therefore reports that failure alone and does not also claim that no dialog came.

In ClickEntry I look up the item first and assert that it exists, with the row and the count in the message. For row 2 of a two-entry list the message becomes "no row 2 among 2", and no click is sent. After a real click I also compare list->currentRow() with the requested row. A mouse press on an item makes it the current one in a QListWidget, so this holds for every click that lands where it should, and it catches one that lands on another row.

A fatal failure inside ClickEntry only leaves ClickEntry, and the handler carries on with its next step. That is how such assertions behave in any helper function, and it is acceptable here because the test is already marked as failed and the remaining steps can still close the dialog.

The cancelling dialog deserves one more sharpening. It should prove that an entry was really picked before BitBtn2 is clicked, otherwise it only tests leaving an untouched window. The files in that test are Armadio.ORD, bagno.ord and cucina.ord, so row 2 is shown as "Cucina". I check that the label reads "Cucina" and that BitBtn1 is visible, and only then leave. The case then says what it means to say, namely that a standing pick is dropped when the window is left through BitBtn2.

All existing expectations stay as they are, and the chooser itself is untouched. The new class needs the headers functional, memory and utility, which I include directly instead of relying on other headers to bring them in. To confirm that the guard works, it is worth temporarily removing the chooser call from one of the four tests and checking that the test then fails with the new message.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TgGlinou.h"
@@ -52,10 +55,16 @@
 }
 
 // Clicks the centre of the row's rectangle inside the list's viewport, where a real click on that
-// row lands.
+// row lands. A row the list does not hold fails the test here: its rectangle is empty, and QTest
+// takes the null point at its centre for the middle of the viewport, so the click would land
+// elsewhere unnoticed.
 void ClickEntry(QDialog& d, int row) {
   QListWidget* list = List(d);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  ASSERT_NE(list, nullptr);
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->count();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  EXPECT_EQ(list->currentRow(), row) << "the click did not land on its row";
 }
 
 // A missing or hidden button fails the test here instead of being clicked, since several tests
@@ -66,6 +75,29 @@
   ASSERT_TRUE(b->isVisible()) << name;
   QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Queues a handler for the next dialog, as test::OnNextDialog does, and fails the test when the
+// scope ends and the handler has not run. It serves the calls that are expected to give no name:
+// they give none either when no dialog opens, and the checks inside the handler would then be
+// skipped without a word.
+class ServedDialog {
+ public:
+  explicit ServedDialog(std::function<void(QDialog&)> fn) {
+    // The flag is shared with the queued handler, which outlives this object when no dialog comes
+    // to take it.
+    test::OnNextDialog([ran = ran_, handler = std::move(fn)](QDialog& d) {
+      *ran = true;
+      handler(d);
+    });
+  }
+  // Declared before the call that opens the dialog, the object goes after that call has returned.
+  ~ServedDialog() { EXPECT_TRUE(*ran_) << "no dialog opened, so its handler checked nothing"; }
+  ServedDialog(const ServedDialog&) = delete;
+  ServedDialog& operator=(const ServedDialog&) = delete;
+
+ private:
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
 
 class FileChooser : public ::testing::Test {
  protected:
@@ -130,8 +162,9 @@
   // With Yes the result keeps the file's own upper-case name, not the title-cased one typed.
   EXPECT_EQ(ChooseFileName("", "", ".Archivi", false, true, "", "", "pnl"), tmp_.File("Archivi/VIA DEL CORSO.pnl"));
 
-  // A name with nothing a file name can hold names no file.
-  test::OnNextDialog([](QDialog& d) {
+  // A name with nothing a file name can hold names no file. The empty result counts only when the
+  // slashes were really typed and confirmed.
+  ServedDialog chooser([](QDialog& d) {
     QTest::keyClicks(Edit(d, "Edit1"), "///");
     Click(d, "BitBtn1");
   });
@@ -292,8 +325,12 @@
   EXPECT_EQ(ChooseFileName("Apri commessa", "", ".Archivi", true, false, "", "", "ord"),
             tmp_.File("Archivi/Armadio.ORD"));
 
-  test::OnNextDialog([](QDialog& d) {
+  ServedDialog chooser([](QDialog& d) {
     ClickEntry(d, 2);
+    // An entry is picked and could be confirmed, so the empty result comes from leaving and not
+    // from a missing pick.
+    EXPECT_EQ(LabelText(d), "Cucina");
+    EXPECT_TRUE(Button(d, "BitBtn1")->isVisible());
     // BitBtn2 leaves without a choice, and LastChosenFile is reset to empty.
     Click(d, "BitBtn2");
   });
@@ -407,7 +444,8 @@
 
 TEST_F(FileChooser, TheFontSizeStaysWithin6And32) {
   gGlinou.FileChooserFontSize = 40;  // out of range: the default 9
-  test::OnNextDialog([](QDialog& d) {
+  // Every check of the sizes is made inside the dialog, so the dialog has to open.
+  ServedDialog chooser([](QDialog& d) {
     EXPECT_EQ(gGlinou.FileChooserFontSize, 9);
     // From 9, three clicks reach 6; the two extra clicks leave it there.
     for (int i = 0; i < 5; ++i) Click(d, "Button_Meno");
@@ -433,7 +471,9 @@
   for (const int size : {6, 9, 32}) {
     SCOPED_TRACE(size);
     gGlinou.FileChooserFontSize = size;
-    test::OnNextDialog([](QDialog& d) {
+    // One dialog for each size: the object goes at the end of each pass, so a size whose dialog
+    // does not open fails under its own trace.
+    ServedDialog chooser([](QDialog& d) {
       QLineEdit* name = Edit(d, "Edit1");
       ASSERT_NE(name, nullptr);
       const auto fits = [name] {
